When the medic bag slot has run out, pressing its key opens the offer of more bags and pauses the game. Pressing that key again asks for the same offer once more, so the key that brought the panel up cannot dismiss it. The weapon slots' keys are also still handed on to the weapon switcher while the offer is up. A second press of the medic bag slot's key should close the offer, and weapon slot keys should have no effect until it is gone. The slots' on-screen buttons, and every key while no offer is up, should behave as they do now.

In update, a slot whose key has just gone down makes one decision: if its entry holds a usable item it calls UseMedicItem, otherwise it calls UseItem. Nothing there asks whether the offer of more medic bags is already on the screen. That offer is opened from this same class, in the branch of UseMedicItem for an entry whose count is 0 or less. The key therefore knows how to open the panel but has no notion of the panel being open.

Take a medic bag slot with key 6 and a count of 0. The first press reaches the count <= 0 branch and calls showBuyBloodView, which shows bloodView, pauses the game and takes the player's control. On a second press the present update takes the same route and calls showBuyBloodView again. What a player expects from a key that opened a panel is that it closes it, and GameplayManager already has hideBuyBloodView for exactly that.

The weapon slots have the matching problem. With the offer up, a press of key 2 on a slot holding a weapon goes straight to UseItem, just as it would in the middle of a wave. Changing the weapon behind a panel that has paused the game serves nobody, and the player may only notice it after the panel has gone. I want both kinds of key to follow one rule: while the offer is up, a usable item's key closes it and any other slot's key does nothing.

The right place for this rule is update, after the key test. I considered putting it into UseMedicItem, so that the on-screen button would close the offer too. However, UseMedicItem is a registered message whose documented job is to use a bag or open the offer, and whatever sends that message may rely on the result. A button that lies behind the panel is probably out of reach anyway. Keeping the rule in update leaves both button operations exactly as they are.

To know whether the offer is up, I read the panel itself instead of remembering that this slot opened it. A remembered flag would need a new member in the class, and it would go wrong as soon as the panel were closed by its own button or by a watched video, since the slot would not hear of either. The bloodView pointer is public on GameplayManager, and its active state is true or false at the moment of the press. I use activeInHierarchy instead of activeSelf, because a panel under a switched-off parent is not in front of the player and should not swallow keys.

Both update and UseMedicItem now need the game manager, and the latter already finds it by the object name GameplayManager. I move that lookup into a small file-local function, so that the name stands in one place and the warning about renaming the object stays with it. The test for a usable item becomes a helper as well, because update uses its answer in two branches and the chain of pointer checks would be hard to read twice. Neither helper needs anything declared in the header.

The cost needs a thought, because a search by name should not run for every slot in every frame. The early return in update leaves first when the slot has no key, when there is no input, or when the key has not gone down. The search comes after that, so update itself runs it just once per press. That is why I do not place the offer test at the top of the function, even though it would read naturally there.

Missing pieces must keep today's result. Without a GameplayManager, or with one whose bloodView is null, the offer counts as closed and the key goes on to UseMedicItem or UseItem as before. An empty medic bag slot in a scene without the manager therefore still ends in the error about having no GameplayManager to offer more medic bags. An empty slot's key does nothing while the offer is up, because its entry is null and it does not count as usable.

One consequence is worth knowing. The offer is tested before the count, so a usable item's key closes the panel even if the entry has a bag again by then, and the next press uses that bag. I think this is right, since a press that both dismissed the panel and spent a bag would surprise the player. Also, if two slots with usable items shared one key, the first would open the offer and the second would close it in the same frame. Scenes probably give each slot its own key, so I accept that.

One thing still has to be checked outside this class. The offer takes the player's control, and slotKeyPressed must go on reporting presses during that time for the second press to arrive. It probably does, because the control is switched off on the first-person controller and the slots ask PlayerInput. If it did not, the second press would simply go unnoticed, and the panel would still have its own ways to close.

A test should build a manager with an inactive bloodView and a medic bag entry with count 0, then press the slot's key twice in separate frames: the panel should be active after the first press and inactive after the second. With the panel active, a weapon slot's key should leave currentGun unchanged, and the same key should change the weapon once the panel is hidden. A direct call of UseMedicItem with the panel already active should leave it active, which pins down that the button keeps its behaviour.

@@ -3,6 +3,8 @@
  * entry for the slot number and hands it to the GUIItemCollector, which draws it. Key presses and
  * button messages then act on that stored entry, so they use what the slot held at the end of the
  * previous frame. Weapons go to the weapon switcher, while usable items go to their MedicBag.
+ * While the offer of more medic bags is up, the keys answer to it instead: a usable item's key
+ * closes the offer and any other slot's key does nothing. The buttons do not look at the offer.
  */
 #include "items/GUIShortcut.h"
 
@@ -20,6 +22,29 @@
 #include "weapons/FP_SwitchWeapon.h"
 
 namespace zf {
+
+namespace {
+
+/// The scene's game manager, or null. Found by object name, so the scene object must be called
+/// exactly GameplayManager; renaming it leaves the slots without an offer to open or close.
+/// Searches the scene: call it on a press, not every frame.
+GameplayManager* findGameManager(const World& w) {
+    GameObject* manager = w.find("GameplayManager");
+    return manager ? manager->getComponent<GameplayManager>() : nullptr;
+}
+
+/// Whether the panel offering more medic bags is in front of the player. Read from the panel
+/// itself, since its own buttons and a watched video close it without telling the slots.
+bool medicOfferOpen(const GameplayManager* game) {
+    return game && game->bloodView && game->bloodView->activeInHierarchy();
+}
+
+/// Whether the slot shows an item that is used up rather than held in the hands.
+bool showsUsableItem(const GUIItemCollector* slot) {
+    return slot && slot->_item && slot->_item->item && slot->_item->item->usableItem;
+}
+
+} // namespace
 
 ZF_REGISTER_COMPONENT(GUIShortcut);
 // The slot buttons: a weapon slot takes its weapon in hand, the medic bag slot uses a bag.
@@ -55,8 +80,18 @@
 void GUIShortcut::update() {
     // Key 0 is tested first, so a slot without a key never queries the input.
     if (key == 0 || !input_ || !input_->slotKeyPressed(key)) return;
-    // A usable item in hand would leave the player unarmed: its key does what its button does.
-    if (guiItem && guiItem->_item && guiItem->_item->item && guiItem->_item->item->usableItem) UseMedicItem();
+    const bool usable = showsUsableItem(guiItem);
+    // Looked up only now that the key has gone down, so idle frames never search the scene.
+    GameplayManager* game = findGameManager(world());
+    if (medicOfferOpen(game)) {
+        // The key that opened the offer closes it again, whatever the count is by now. The game
+        // is paused behind the panel, so the other slots' keys must not change the weapon there.
+        if (usable) game->hideBuyBloodView();
+        return;
+    }
+    // A usable item in hand would leave the player unarmed: with no offer up, its key does what
+    // its button does.
+    if (usable) UseMedicItem();
     else UseItem();
 }
 
@@ -81,10 +116,8 @@
     // Checked before the bag component, so a used-up slot leads to the offer even when its item
     // carries no MedicBag. A count of 1 still goes on to use the bag.
     if (entry->count <= 0) {
-        // Found by object name, so the scene object must be called exactly GameplayManager;
-        // renaming it ends in the error below.
-        GameObject* manager = world().find("GameplayManager");
-        auto* game = manager ? manager->getComponent<GameplayManager>() : nullptr;
+        // Only ever opens the offer: closing it with a second press is the key's part, in update.
+        GameplayManager* game = findGameManager(world());
         if (game) game->showBuyBloodView();
         else Log::error(gameObject().path() + ": no GameplayManager to offer more medic bags");
         return;
